TBitmap keeps its pixels either as Bgra or as one grey byte each, but the basic bitmap tests build only Bgra bitmaps. These are the tests for sizing, assigning, buffer reuse at a steady size, flipping, clearing and drawing at the same size. A fault in how grey bitmaps do these things could go unnoticed. Please run these cases for both formats, with test pixels that still tell rows apart in grey. Also pin three documented rules: copying in a BGRA image makes a grey bitmap Bgra, changing the format empties the bitmap, and drawing onto a grey bitmap leaves it unchanged.

The tests for sizing, Assign, steady-size reuse, FlipHorizontal, Clear and the same-size draw all construct their bitmaps without naming a format, so they get the constructor's default, TPixelFormat::Bgra. A grey bitmap goes through the same public operations with one byte a pixel instead of four. That changes the byte counts, the row layout and what a pixel reads back as. Those are the parts where a mistake in an operation would be specific to grey, so each of these cases should hold in both formats.

I cannot simply pass TPixelFormat::Grey into the existing tests, because the helpers assume four bytes a pixel. PixelsOf builds its vector from Bits() to Bits() plus Width() times Height(), counted in 32-bit values. For a 6 by 3 grey bitmap that is 18 values, or 72 bytes, while the pixels occupy only 18 bytes. The helper would read past the pixels and return packed groups of greys instead of single ones. It has to understand the format before any other test can use it on grey.

PatternPixel has a quieter problem. It puts X in the low bits and Y from bit 12 upwards, and a grey bitmap keeps only the blue channel, which is the low byte. PatternPixel(1, 2) is 0xFF002001, so a grey bitmap would store 0x01 and read it back as 0xFF010101. PatternPixel(1, 0) would give the same value. Every row would look alike, and a test that mixed up rows would still pass.

I therefore give PatternPixel a format parameter that defaults to Bgra, which leaves the calls with two arguments meaning what they mean today. For grey the level is Y * 36 + X. Pixel (1, 2) becomes level 73, which is 0x49 and reads as 0xFF494949, while (1, 0) stays at level 1. The levels are distinct for 36 columns and 7 rows, where the highest is 6 * 36 + 35, or 251, and still fits in a byte. The widest bitmap I fill this way in grey is 33 pixels and the tallest has 6 rows, so all of them stay within that range. The comment states the limit for anyone who adds a larger case.

The tests also need one place that says what a colour turns into. SetPixel and Clear on a grey bitmap are documented to keep the blue channel, and Pixel returns the opaque grey of that level. A small function, ReadsAs, states this once, and the expected values go through it. For Bgra it returns the colour unchanged, so the Bgra expectations keep their present values: a freshly sized bitmap is still expected to hold 18 zeros, while a grey one is expected to hold 18 times 0xFF000000.

In PixelsOf I keep the direct read through Bits() for Bgra, so those comparisons look at the same memory as before. For grey it collects Pixel(X, Y) row by row. The result then has the same shape in both formats, one 32-bit value per pixel, and the tests can compare it without knowing which format they hold.

For running both formats I considered a parameterized fixture, but that would move the existing tests into another suite and rename them. The file already loops over cases and labels them with SCOPED_TRACE, so a loop over the two formats fits in better and keeps the test names. The trace names the format, so a failure says which one broke.

The steady-size test has one step that cannot apply to grey. It calls CopyFrom with a BGRA image and expects the same buffer. An 8 by 4 grey bitmap needs 32 bytes, but the BGRA image of that size needs 128, so the bitmap may rightly allocate a larger buffer there. I keep that step for Bgra only and run the other steps for both formats: the repeated Assign, the SetSize to the same size, the SetSize to a smaller one and the 64-byte alignment check. Expecting reuse from CopyFrom in grey would demand something the class does not promise.

The move from grey to Bgra through CopyFrom deserves a test of its own, because the bitmap is documented to become Bgra. I start from a 7 by 5 grey bitmap and copy in a 7 by 5 BGRA image. The dimensions do not change, but the bytes needed go from 35 to 140. Code that only compared widths and heights would keep a buffer that is too small. I check the format, the size and all the pixels, once as they are and once mirrored, since mirroring reverses the columns during the same copy.

The Clear test uses only 0xFF000000, whose blue, green and red channels are all zero. In grey that could not reveal which channel becomes the level. I add 0xFF336699, where the three channels differ. A grey bitmap must then read 0xFF999999 everywhere, because its blue channel is 0x99. If the red channel were taken by mistake, the pixels would read 0xFF333333 and the comparison would fail. The Bgra run must return 0xFF336699 itself.

For FlipHorizontal I run the present widths in both formats and add 16 and 32. In grey, a row of 16 or 32 pixels is exactly that many bytes, which is a likely place for a block-wise reversal to go wrong at the end of a row. I have not checked that the implementation works in blocks, but the expected result does not depend on it: column X must hold what column Width - 1 - X held. With the grey pattern, a swap between rows shows up as well.

In the Assign test the target starts as a 9 by 9 Bgra bitmap, so the grey run also has to change the target's format, and I check that directly. The writes that prove independence still work in grey. Setting the source to 0xFF0000FF stores level 255, while the copy must keep level 37 at (1, 1). Setting the copy to 0xFF00FF00 stores level 0, while the source must keep level 74 at (2, 2). Shared pixels would therefore fail in both directions.

The same-size draw takes the source in either format and always draws into a Bgra target. Scaling at the same size is documented as an exact copy, so each target pixel must equal the source's pattern as its format reads it. The second pair of rectangles has fractional edges and covers the same destination. The check that pixels outside it stay untouched also applies to both formats.

Two documented rules remain. SetFormat must leave a bitmap of 0 by 0, and the next SetSize must give cleared pixels in the new format. I test both directions after filling the bitmap, so leftover pixels would show. A draw into a grey bitmap must leave it as it is, so I draw a white picture of either format onto a patterned grey target and expect its format and all 48 pixels unchanged. White is level 255 and the pattern there reaches only 187, so any written pixel is noticed. These checks rest on the documented behaviour of the class and need nothing else in the program to change.

@@ -15,9 +15,27 @@
 
 constexpr std::uint32_t Untouched = 0x5A5A5A5Au;
 
-// A pixel value unique to (X, Y), opaque.
-std::uint32_t PatternPixel(std::int32_t X, std::int32_t Y)
-{
+// The formats a bitmap can have; a case that holds in either runs over both.
+constexpr TPixelFormat BothFormats[] = { TPixelFormat::Bgra, TPixelFormat::Grey };
+
+char const* NameOf(TPixelFormat Format)
+{
+    return Format == TPixelFormat::Grey ? "grey" : "bgra";
+}
+
+// What a pixel of a bitmap of Format reads as once it is set to Color: a grey one keeps only the
+// blue channel and reads as that opaque grey.
+std::uint32_t ReadsAs(TPixelFormat Format, std::uint32_t Color)
+{
+    return Format == TPixelFormat::Grey ? 0xFF000000u + (Color & 0xFF) * 0x010101u : Color;
+}
+
+// A pixel value unique to (X, Y), opaque, as a bitmap of Format reads it. A grey pixel has only
+// 256 values: there it is unique within 36 x 7 pixels.
+std::uint32_t PatternPixel(std::int32_t X, std::int32_t Y, TPixelFormat Format = TPixelFormat::Bgra)
+{
+    if (Format == TPixelFormat::Grey)
+        return ReadsAs(Format, static_cast<std::uint32_t>(Y * 36 + X));
     return 0xFF000000u | static_cast<std::uint32_t>(Y) << 12 | static_cast<std::uint32_t>(X);
 }
 
@@ -25,7 +43,7 @@
 {
     for (std::int32_t Y = 0; Y < Bitmap.Height(); ++Y)
         for (std::int32_t X = 0; X < Bitmap.Width(); ++X)
-            Bitmap.SetPixel(X, Y, PatternPixel(X, Y));
+            Bitmap.SetPixel(X, Y, PatternPixel(X, Y, Bitmap.Format()));
 }
 
 // A smooth opaque gradient: bilinear scaling changes it only a little, so copies of it compare well.
@@ -39,9 +57,16 @@
                     | static_cast<std::uint32_t>((X + Y) * 5 % 256));
 }
 
+// Every pixel, row by row; those of a grey bitmap as the opaque greys they read as.
 std::vector<std::uint32_t> PixelsOf(TBitmap const& Bitmap)
 {
-    return { Bitmap.Bits(), Bitmap.Bits() + Bitmap.Width() * Bitmap.Height() };
+    if (Bitmap.Format() == TPixelFormat::Bgra)
+        return { Bitmap.Bits(), Bitmap.Bits() + Bitmap.Width() * Bitmap.Height() };
+    std::vector<std::uint32_t> Pixels;
+    for (std::int32_t Y = 0; Y < Bitmap.Height(); ++Y)
+        for (std::int32_t X = 0; X < Bitmap.Width(); ++X)
+            Pixels.push_back(Bitmap.Pixel(X, Y));
+    return Pixels;
 }
 
 // Pixels of Bitmap inside [Left, Right) x [Top, Bottom) that differ from Expected(X, Y).
@@ -68,16 +93,21 @@
 
 TEST(BitmapTest, SizeAndClearedPixelsAfterSetSize)
 {
-    TBitmap Bitmap(6, 3);
-    EXPECT_EQ(PixelsOf(Bitmap), std::vector<std::uint32_t>(18, 0));
-    Bitmap.Clear(Untouched);
-    Bitmap.SetSize(3, 6); // same pixel count: the buffer is reused, the pixels still cleared
-    EXPECT_EQ(Bitmap.Width(), 3);
-    EXPECT_EQ(Bitmap.Height(), 6);
-    EXPECT_EQ(PixelsOf(Bitmap), std::vector<std::uint32_t>(18, 0));
-    Bitmap.SetSize(-4, 5);
-    EXPECT_TRUE(Bitmap.IsEmpty());
-    EXPECT_EQ(Bitmap.Width(), 0);
+    for (TPixelFormat const Format : BothFormats) {
+        SCOPED_TRACE(NameOf(Format));
+        std::vector<std::uint32_t> const Cleared(18, ReadsAs(Format, 0));
+        TBitmap Bitmap(6, 3, Format);
+        EXPECT_EQ(PixelsOf(Bitmap), Cleared);
+        Bitmap.Clear(Untouched);
+        Bitmap.SetSize(3, 6); // same pixel count: the buffer is reused, the pixels still cleared
+        EXPECT_EQ(Bitmap.Format(), Format);
+        EXPECT_EQ(Bitmap.Width(), 3);
+        EXPECT_EQ(Bitmap.Height(), 6);
+        EXPECT_EQ(PixelsOf(Bitmap), Cleared);
+        Bitmap.SetSize(-4, 5);
+        EXPECT_TRUE(Bitmap.IsEmpty());
+        EXPECT_EQ(Bitmap.Width(), 0);
+    }
 }
 
 // Found by the frame fuzzer: a bitmap made with no pixels has no buffer, and clearing it passed a
@@ -97,42 +127,51 @@
 
 TEST(BitmapTest, AssignMakesAnIndependentCopy)
 {
-    TBitmap Source(5, 3);
-    FillPattern(Source);
-    TBitmap Copy(9, 9);
-    Copy.Assign(Source);
-    ASSERT_EQ(Copy.Width(), 5);
-    ASSERT_EQ(Copy.Height(), 3);
-    EXPECT_EQ(PixelsOf(Copy), PixelsOf(Source));
-    EXPECT_NE(Copy.Bits(), Source.Bits());
-
-    Source.SetPixel(1, 1, 0xFF0000FFu);
-    EXPECT_EQ(Copy.Pixel(1, 1), PatternPixel(1, 1));
-    Copy.SetPixel(2, 2, 0xFF00FF00u);
-    EXPECT_EQ(Source.Pixel(2, 2), PatternPixel(2, 2));
-
-    TBitmap Empty;
-    Copy.Assign(Empty);
-    EXPECT_TRUE(Copy.IsEmpty());
+    for (TPixelFormat const Format : BothFormats) {
+        SCOPED_TRACE(NameOf(Format));
+        TBitmap Source(5, 3, Format);
+        FillPattern(Source);
+        TBitmap Copy(9, 9);
+        Copy.Assign(Source);
+        EXPECT_EQ(Copy.Format(), Format);
+        ASSERT_EQ(Copy.Width(), 5);
+        ASSERT_EQ(Copy.Height(), 3);
+        EXPECT_EQ(PixelsOf(Copy), PixelsOf(Source));
+        EXPECT_NE(Copy.Bits(), Source.Bits());
+
+        Source.SetPixel(1, 1, 0xFF0000FFu);
+        EXPECT_EQ(Copy.Pixel(1, 1), PatternPixel(1, 1, Format));
+        Copy.SetPixel(2, 2, 0xFF00FF00u);
+        EXPECT_EQ(Source.Pixel(2, 2), PatternPixel(2, 2, Format));
+
+        TBitmap Empty;
+        Copy.Assign(Empty);
+        EXPECT_TRUE(Copy.IsEmpty());
+    }
 }
 
 TEST(BitmapTest, SteadySizeReusesTheBuffer)
 {
     // A frame pass at an unchanged frame size must not allocate.
-    TBitmap Source(8, 4);
-    FillPattern(Source);
-    TBitmap Target;
-    Target.Assign(Source);
-    std::uint32_t const* const Buffer = Target.Bits();
-    Target.Assign(Source);
-    EXPECT_EQ(Target.Bits(), Buffer);
-    Target.SetSize(8, 4);
-    EXPECT_EQ(Target.Bits(), Buffer);
-    Target.CopyFrom(reinterpret_cast<std::uint8_t const*>(Source.Bits()), 8, 4, 32, true);
-    EXPECT_EQ(Target.Bits(), Buffer);
-    Target.SetSize(4, 2); // smaller fits too
-    EXPECT_EQ(Target.Bits(), Buffer);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Buffer) % 64, 0u);
+    for (TPixelFormat const Format : BothFormats) {
+        SCOPED_TRACE(NameOf(Format));
+        TBitmap Source(8, 4, Format);
+        FillPattern(Source);
+        TBitmap Target;
+        Target.Assign(Source);
+        std::uint32_t const* const Buffer = Target.Bits();
+        Target.Assign(Source);
+        EXPECT_EQ(Target.Bits(), Buffer);
+        Target.SetSize(8, 4);
+        EXPECT_EQ(Target.Bits(), Buffer);
+        if (Format == TPixelFormat::Bgra) { // a BGRA image need not fit where the greys did
+            Target.CopyFrom(reinterpret_cast<std::uint8_t const*>(Source.Bits()), 8, 4, 32, true);
+            EXPECT_EQ(Target.Bits(), Buffer);
+        }
+        Target.SetSize(4, 2); // smaller fits too
+        EXPECT_EQ(Target.Bits(), Buffer);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Buffer) % 64, 0u);
+    }
 }
 
 TEST(BitmapTest, SwapExchangesSizeAndPixels)
@@ -169,15 +208,16 @@
 
 TEST(BitmapTest, FlipHorizontalReversesEveryRow)
 {
-    for (std::int32_t Width : { 1, 2, 5, 8, 33 }) {
-        SCOPED_TRACE("width " + std::to_string(Width));
-        TBitmap Bitmap(Width, 3);
-        FillPattern(Bitmap);
-        Bitmap.FlipHorizontal();
-        EXPECT_EQ(CountMismatches(
-                      Bitmap, 0, 0, Width, 3, [&](int X, int Y) { return PatternPixel(Width - 1 - X, Y); }),
-            0);
-    }
+    for (TPixelFormat const Format : BothFormats)
+        for (std::int32_t Width : { 1, 2, 5, 8, 16, 32, 33 }) {
+            SCOPED_TRACE(std::string(NameOf(Format)) + ", width " + std::to_string(Width));
+            TBitmap Bitmap(Width, 3, Format);
+            FillPattern(Bitmap);
+            Bitmap.FlipHorizontal();
+            EXPECT_EQ(CountMismatches(Bitmap, 0, 0, Width, 3,
+                          [&](int X, int Y) { return PatternPixel(Width - 1 - X, Y, Format); }),
+                0);
+        }
 }
 
 TEST(BitmapTest, CopyFromTakesSizeAndPixelsWithOrWithoutMirror)
@@ -209,6 +249,23 @@
     }
 }
 
+TEST(BitmapTest, CopyFromMakesAGreyBitmapBgra)
+{
+    TBitmap Source(7, 5);
+    FillPattern(Source);
+    for (bool const Mirror : { false, true }) {
+        SCOPED_TRACE(Mirror ? "mirrored" : "as is");
+        TBitmap Bitmap(7, 5, TPixelFormat::Grey); // the same size, but a quarter of the bytes
+        Bitmap.CopyFrom(reinterpret_cast<std::uint8_t const*>(Source.Bits()), 7, 5, 28, Mirror);
+        EXPECT_EQ(Bitmap.Format(), TPixelFormat::Bgra);
+        ASSERT_EQ(Bitmap.Width(), 7);
+        ASSERT_EQ(Bitmap.Height(), 5);
+        EXPECT_EQ(CountMismatches(Bitmap, 0, 0, 7, 5,
+                      [&](int X, int Y) { return PatternPixel(Mirror ? 6 - X : X, Y); }),
+            0);
+    }
+}
+
 TEST(BitmapTest, CopyFromOfALargeFrame)
 {
     // Above 16 MiB frames take another path (streaming stores); an odd width puts the rows at every
@@ -235,26 +292,35 @@
 
 TEST(BitmapTest, ClearSetsEveryPixel)
 {
-    TBitmap Bitmap(7, 5);
-    FillPattern(Bitmap);
-    Bitmap.Clear(0xFF000000u);
-    EXPECT_EQ(PixelsOf(Bitmap), std::vector<std::uint32_t>(35, 0xFF000000u));
+    // The channels of the second colour differ, which shows the one a grey bitmap takes.
+    for (TPixelFormat const Format : BothFormats)
+        for (std::uint32_t const Color : { 0xFF000000u, 0xFF336699u }) {
+            SCOPED_TRACE(std::string(NameOf(Format)) + ", colour " + std::to_string(Color));
+            TBitmap Bitmap(7, 5, Format);
+            FillPattern(Bitmap);
+            Bitmap.Clear(Color);
+            EXPECT_EQ(PixelsOf(Bitmap), std::vector<std::uint32_t>(35, ReadsAs(Format, Color)));
+        }
 }
 
 TEST(BitmapTest, DrawAtTheSameSizeCopiesExactly)
 {
-    TBitmap Source(8, 6);
-    FillPattern(Source);
     // The second rectangles round to the first ones.
     std::pair<TRectF, TRectF> const Cases[] = { { { 0, 0, 8, 6 }, { 3, 2, 11, 8 } },
         { { 0.4f, -0.3f, 7.6f, 6.49f }, { 2.6f, 1.5f, 10.5f, 7.6f } } };
-    for (auto const& [From, To] : Cases) {
-        TBitmap Target(16, 12);
-        Target.Clear(Untouched);
-        Target.DrawBitmap(Source, From, To);
-        EXPECT_EQ(
-            CountMismatches(Target, 3, 2, 11, 8, [](int X, int Y) { return PatternPixel(X - 3, Y - 2); }), 0);
-        EXPECT_EQ(CountTouchedOutside(Target, 3, 2, 11, 8), 0);
+    for (TPixelFormat const Format : BothFormats) {
+        SCOPED_TRACE(NameOf(Format));
+        TBitmap Source(8, 6, Format);
+        FillPattern(Source);
+        for (auto const& [From, To] : Cases) {
+            TBitmap Target(16, 12);
+            Target.Clear(Untouched);
+            Target.DrawBitmap(Source, From, To);
+            EXPECT_EQ(CountMismatches(Target, 3, 2, 11, 8,
+                          [&](int X, int Y) { return PatternPixel(X - 3, Y - 2, Format); }),
+                0);
+            EXPECT_EQ(CountTouchedOutside(Target, 3, 2, 11, 8), 0);
+        }
     }
 }
 
@@ -568,6 +634,40 @@
     EXPECT_EQ(Bgra.Format(), TPixelFormat::Grey);
     Grey.Clear(0xFF808080u);
     EXPECT_EQ(CountMismatches(Grey, 0, 0, 21, 3, [](int, int) { return 0xFF808080u; }), 0);
+}
+
+// Taking the other format leaves no pixels; the next size starts cleared in the new format.
+TEST(BitmapTest, SetFormatEmptiesTheBitmap)
+{
+    for (TPixelFormat const Format : BothFormats) {
+        SCOPED_TRACE(std::string("to ") + NameOf(Format));
+        TBitmap Bitmap(4, 3, Format == TPixelFormat::Grey ? TPixelFormat::Bgra : TPixelFormat::Grey);
+        FillPattern(Bitmap);
+        Bitmap.SetFormat(Format);
+        EXPECT_EQ(Bitmap.Format(), Format);
+        EXPECT_EQ(Bitmap.Width(), 0);
+        EXPECT_EQ(Bitmap.Height(), 0);
+        Bitmap.SetSize(4, 3);
+        EXPECT_EQ(Bitmap.Format(), Format);
+        EXPECT_EQ(PixelsOf(Bitmap), std::vector<std::uint32_t>(12, ReadsAs(Format, 0)));
+    }
+}
+
+// Only a Bgra bitmap is drawn into, whatever the format of the picture.
+TEST(BitmapTest, DrawLeavesAGreyTargetAsItIs)
+{
+    for (TPixelFormat const Format : BothFormats) {
+        SCOPED_TRACE(std::string("from ") + NameOf(Format));
+        TBitmap Source(6, 6, Format);
+        Source.Clear(0xFFFFFFFFu);
+        TBitmap Target(8, 6, TPixelFormat::Grey);
+        FillPattern(Target);
+        Target.DrawBitmap(Source, { 0, 0, 6, 6 }, { 1, 0, 7, 6 });
+        EXPECT_EQ(Target.Format(), TPixelFormat::Grey);
+        EXPECT_EQ(CountMismatches(Target, 0, 0, 8, 6,
+                      [](int X, int Y) { return PatternPixel(X, Y, TPixelFormat::Grey); }),
+            0);
+    }
 }
 
 // A grey picture draws exactly as the BGRA picture of its opaque greys, on every path of the
